The positions stored in the headers that `Build` produces are worked out from hand-kept header sizes and a separate sum over the sections, not from where the bytes end up. The raw-data sum even exists twice, and both versions must skip the same sections. If a header field changes without its size constant, the file silently points to the wrong bytes. The raw-data offsets, symbol table offset and symbol count should follow from what is actually written. The output bytes must stay exactly as they are today, including with overrides.

`Build` writes a file front to back, but three kinds of header field describe things that come later: each section's raw-data offset, the symbol table offset and the symbol count. Today all three are predicted before the data they describe exists. The prediction rests on `kFileHeaderSize` and `kSectionHeaderSize`, on `file.optionalHeaderSize`, and on twice the number of words in each section with raw data.

The prediction is also made in two places. `SymbolTableOffset` adds up the headers and then calls `DataSize`, which loops over the sections and leaves out those without raw data. `Build` forms the same header sum again as `dataOffset` and advances it section by section, with its own `hasRawData` check. A third check, in the loop that writes the words, decides what is really written. The three conditions agree today, but only because somebody keeps them in step, and the comment in `Build` says as much.

So no output is wrong at present. The weakness is that a mistake here would not show itself. Suppose a 4-byte field were added to the section header and `kSectionHeaderSize` stayed at 40. Everything would compile, the bytes would be written in the right order, and each stored offset would be too small by 4 for every section header. The opening comment warns about this, which tells me the code depends on care where it could depend on its own output.

That matters more here than in an ordinary writer, because `CoffWriter.h` states that this code is kept apart from the loader so that a misreading in the loader cannot be mirrored. Tests and the simulated board make their files with it. A wrong offset in the writer would look like a loader fault, and someone would probably begin searching on the wrong side.

The vector already knows the answer. When the first word of a section is about to be appended, `out.size()` is that section's raw-data offset, and when the first symbol entry is about to be appended, `out.size()` is the symbol table offset. The only difficulty is that the header fields have been written by then. I therefore reserve each such field as four zero bytes, remember its position, and fill it in when the part it describes is written.

One alternative is to compute the whole layout once in a structure and hand it to the Put functions. That would remove the duplicate sum, but it would still need both size constants, so the section-header mistake would remain possible. Another is to compare the predicted offset with `out.size()` and assert. That detects a mismatch but keeps two sources for one fact. Filling the fields in afterwards leaves a single source and lets both constants and both sums go.

Two small helpers carry the scheme. `Reserve32` appends a zero through `Put32` and returns where it starts, and `Patch32` overwrites four bytes at such a position. `Patch32` has to store the low byte first, as `Put32` does, or a patched field would disagree with its neighbours. I keep positions as indices and not as pointers or iterators, because the vector grows between reserving and patching, and a reallocation would invalidate those.

The file header has two reserved fields, so `PutFileHeader` returns both positions in a small struct with named members. Two bare `size_t` values would be easy to swap unnoticed. `PutSectionHeader` has only one such field and returns its position directly. Since all section headers precede any raw data, `Build` has to keep one position per section until the second loop, and a vector in section order does that.

The check for `hasRawData` then belongs in one function, `PutRawData`, which both stores the offset and writes the words. A section without raw data gets offset 0 and writes nothing, as now. A section with raw data but no words still gets the current position as its offset, because the present sum also gives it `dataOffset` and then advances by zero. I must not turn that into a test for empty `words`.

The overrides need care, because they exist to make broken files. `rawDataOffsetOverride`, `symbolTableOffsetOverride` and `symbolCountOverride` must still win over the derived value, so each is applied with `value_or` at the moment of patching. Applying it there also means that an override set on a section without raw data, or on a file without symbols, still reaches the header, which is what the present `value_or` calls do. None of them may move any other byte, and none does, since only four reserved bytes are affected.

The symbol count can be gathered in the loop that writes the entries, so `SymbolEntries` and its extra loop are no longer needed. Each symbol adds one plus its `auxEntries`. I count from `auxEntries` and not from `auxCountOverride`, because the override changes only the byte stored in the entry and not how many entries follow. `kSymbolSize` stays, because it sets how many zero bytes an auxiliary entry occupies and takes no part in predicting an offset. The symbol table offset must remain 0 when `symbols` is empty, even if a forced string table size causes bytes to be written at that point.

Take a file with a 28-byte optional header, one section of 3 words, and two symbols, one of which has a single auxiliary entry. The present code computes 22 + 28 + 40 = 90 for the raw data, 90 + 6 = 96 for the symbol table, and 3 for the count. With the fields filled in afterwards, `out.size()` is 90 when `PutRawData` starts and 96 when `PutSymbols` starts, and the loop counts 2 for one symbol and 1 for the other, 3 in whichever order the symbols stand. The stored values are the same.

A second file shows the skipped case: the same optional header, a first section with 5 words and `hasRawData` false, and a second section with 2 words. The headers end at 22 + 28 + 80 = 130. Both versions store 0 for the first section and 130 for the second, and with at least one symbol the table starts at 134. With the hypothetical 4-byte section field, the data would really begin at 138. The present sums would still say 130, whereas the position read from the vector would be 138.

The signatures of `Build` and `WriteFile` do not change, so their callers in the tests, the benchmarks and `coffgen` need nothing. A useful test would build these two files and pin the stored fields at 90, 96 and 3, and at 0, 130 and 134. It should add a file whose three overrides are all set and check that it differs from the plain one only in those fields. An empty section with raw data, and a file without symbols but with a forced string table size, are the corners most easily broken later. The opening comment also has to change, since its warning about constants and sums would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Serialises a File into COFF bytes in memory and writes them to disk. Build appends the parts
- * strictly in file order, while the offsets stored in the headers are computed beforehand from the
- * sizes of what follows. The size constants, the Put functions and the offset sums must therefore
- * agree: a field added to a header without changing its constant would shift everything after it.
+ * strictly in file order. A header field that describes a later part is first reserved as zeros and
+ * then patched when that part is written, so a derived offset is always the position at which the
+ * bytes really start, and no header size has to be kept in step with the Put functions.
  * Overrides replace only the stored field and leave the layout of the other bytes as it is.
  */
 #include "tools/CoffWriter.h"
@@ -13,8 +13,6 @@
 namespace coffwriter {
 namespace {
 
-constexpr size_t kFileHeaderSize = 22;
-constexpr size_t kSectionHeaderSize = 40;
 constexpr uint16_t kOptionalHeaderMagic = 0x0108;
 constexpr size_t kSymbolSize = 18;
 constexpr size_t kInlineName = 8;
@@ -31,6 +29,21 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Appends a 32-bit zero for a field whose value is not known yet, and returns its position for
+// Patch32. A position stays valid while the vector grows, which a pointer would not.
+size_t Reserve32(std::vector<uint8_t>& out) {
+  const size_t position = out.size();
+  Put32(out, 0);
+  return position;
+}
+
+// Overwrites the four bytes at a position from Reserve32, low byte first like Put32.
+void Patch32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    out[position + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 // Writes exactly 8 bytes: a shorter name is padded with zeros, a longer one is cut, and a name of
 // 8 characters has no terminating zero.
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
@@ -43,44 +56,24 @@
   return file.sectionCountOverride.value_or(static_cast<uint16_t>(file.sections.size()));
 }
 
-// Auxiliary entries count as entries of their own: two symbols, one of them with a single
-// auxiliary entry, give 3. An auxCountOverride has no influence here, because it does not change
-// what is written.
-uint32_t SymbolEntries(const File& file) {
-  uint32_t entries = 0;
-  for (const Symbol& symbol : file.symbols) {
-    entries += 1u + symbol.auxEntries;
-  }
-  return entries;
-}
-
-// In bytes, two for each word. Sections without raw data add nothing, matching the ones Build
-// skips.
-size_t DataSize(const File& file) {
-  size_t size = 0;
-  for (const Section& section : file.sections) {
-    size += section.hasRawData ? 2 * section.words.size() : 0;
-  }
-  return size;
-}
-
-// The table starts right after the raw data. With a 28-byte optional header and one section of 3
-// words that is 22 + 28 + 40 + 6 = 96. Without symbols the field is 0.
-uint32_t SymbolTableOffset(const File& file) {
-  size_t offset = kFileHeaderSize + file.optionalHeaderSize +
-                  kSectionHeaderSize * file.sections.size() + DataSize(file);
-  return file.symbols.empty() ? 0 : static_cast<uint32_t>(offset);
-}
-
-void PutFileHeader(std::vector<uint8_t>& out, const File& file) {
+// Positions of the file header fields that describe the symbol table.
+struct FileHeaderFields {
+  size_t symbolTableOffset = 0;
+  size_t symbolCount = 0;
+};
+
+// The returned fields are left zero for PutSymbols to patch.
+FileHeaderFields PutFileHeader(std::vector<uint8_t>& out, const File& file) {
+  FileHeaderFields fields;
   Put16(out, file.version);
   Put16(out, SectionCount(file));
   Put32(out, 0);  // time stamp
-  Put32(out, file.symbolTableOffsetOverride.value_or(SymbolTableOffset(file)));
-  Put32(out, file.symbolCountOverride.value_or(SymbolEntries(file)));
+  fields.symbolTableOffset = Reserve32(out);
+  fields.symbolCount = Reserve32(out);
   Put16(out, file.optionalHeaderSize);
   Put16(out, file.flags);
   Put16(out, 0);  // target id
+  return fields;
 }
 
 // Exactly optionalHeaderSize bytes: the 28-byte header cut short or zero-padded, so that the
@@ -101,14 +94,15 @@
   out.insert(out.end(), header.begin(), header.end());
 }
 
-void PutSectionHeader(std::vector<uint8_t>& out, const Section& section, uint32_t rawDataOffset) {
+// Returns the position of the raw-data offset, which is left zero for PutRawData to patch.
+size_t PutSectionHeader(std::vector<uint8_t>& out, const Section& section) {
   PutName(out, section.name);
   Put32(out, section.physicalAddress);
   Put32(out, section.virtualAddress);
   // The size is counted in 16-bit words, not bytes. A section without raw data needs the override
   // to show a size other than that of its words.
   Put32(out, section.sizeOverride.value_or(static_cast<uint32_t>(section.words.size())));
-  Put32(out, section.rawDataOffsetOverride.value_or(rawDataOffset));
+  const size_t offsetField = Reserve32(out);
   Put32(out, 0);  // relocation offset
   Put32(out, 0);  // line-number offset
   Put16(out, 0);  // relocation count
@@ -116,10 +110,28 @@
   Put16(out, section.flags);
   out.push_back(0);  // reserved
   out.push_back(section.page);
-}
-
-// The entries, then the string table when a name needs it (or its size is forced).
-void PutSymbols(std::vector<uint8_t>& out, const File& file) {
+  return offsetField;
+}
+
+// Appends the section's words and stores where they start in its header. A section without raw
+// data writes nothing and gets offset 0; one with raw data but no words still gets the position.
+void PutRawData(std::vector<uint8_t>& out, const Section& section, size_t offsetField) {
+  const uint32_t offset = section.hasRawData ? static_cast<uint32_t>(out.size()) : 0;
+  Patch32(out, offsetField, section.rawDataOffsetOverride.value_or(offset));
+  if (!section.hasRawData) {
+    return;
+  }
+  for (uint16_t word : section.words) {
+    Put16(out, word);
+  }
+}
+
+// The entries, then the string table when a name needs it (or its size is forced). Also patches
+// the file header fields that describe the symbol table.
+void PutSymbols(std::vector<uint8_t>& out, const File& file, const FileHeaderFields& fields) {
+  // The table starts right after the raw data. Without symbols the field is 0.
+  const uint32_t tableOffset = file.symbols.empty() ? 0 : static_cast<uint32_t>(out.size());
+  uint32_t entries = 0;
   std::vector<uint8_t> strings;
   for (const Symbol& symbol : file.symbols) {
     // A forced string offset takes the long form even for a short name.
@@ -139,7 +151,13 @@
     out.push_back(symbol.storageClass);
     out.push_back(symbol.auxCountOverride.value_or(symbol.auxEntries));
     out.insert(out.end(), kSymbolSize * symbol.auxEntries, 0);
-  }
+    // Auxiliary entries count as entries of their own: two symbols, one of them with a single
+    // auxiliary entry, give 3. An auxCountOverride has no influence here, because it does not
+    // change how many are written.
+    entries += 1u + symbol.auxEntries;
+  }
+  Patch32(out, fields.symbolTableOffset, file.symbolTableOffsetOverride.value_or(tableOffset));
+  Patch32(out, fields.symbolCount, file.symbolCountOverride.value_or(entries));
   if (!strings.empty() || file.stringTableSizeOverride) {
     // The stored size includes its own 4 bytes. When it is forced and no name is long, these 4
     // bytes are the whole table.
@@ -160,30 +178,19 @@
 
 std::vector<uint8_t> Build(const File& file) {
   std::vector<uint8_t> out;
-  PutFileHeader(out, file);
+  const FileHeaderFields fileFields = PutFileHeader(out, file);
   PutOptionalHeader(out, file);
 
-  size_t dataOffset =
-      kFileHeaderSize + file.optionalHeaderSize + kSectionHeaderSize * file.sections.size();
-  // Two passes in the same order: the first writes all headers while adding up where each
-  // section's data will lie, the second writes the data. Both must skip the same sections, or the
-  // offsets would point to the wrong bytes.
+  // All section headers come before any raw data, so the position of each header's offset field is
+  // kept, one per section and in the same order, until that section's data is written.
+  std::vector<size_t> offsetFields;
   for (const Section& section : file.sections) {
-    uint32_t rawDataOffset = section.hasRawData ? static_cast<uint32_t>(dataOffset) : 0;
-    PutSectionHeader(out, section, rawDataOffset);
-    if (section.hasRawData) {
-      dataOffset += 2 * section.words.size();
-    }
-  }
-  for (const Section& section : file.sections) {
-    if (!section.hasRawData) {
-      continue;
-    }
-    for (uint16_t word : section.words) {
-      Put16(out, word);
-    }
-  }
-  PutSymbols(out, file);
+    offsetFields.push_back(PutSectionHeader(out, section));
+  }
+  for (size_t i = 0; i < file.sections.size(); ++i) {
+    PutRawData(out, file.sections[i], offsetFields[i]);
+  }
+  PutSymbols(out, file, fileFields);
   return out;
 }
 
